The armature benchmark reports only a mean time per frame, for the attached objects and for the baseline alike. A single frame that takes many times the usual time almost vanishes in a mean over some 600 frames, yet that is the frame a player sees as a stutter. For both benchmarks, please also report the 99th percentile frame time and the slowest frame with its frame number, so that a recurring spike can be traced to a moment in the run. The existing mean and allocation counters must keep their names and meaning, and the measuring itself must not allocate.

Both benchmarks read the steady clock once before their frame loop and once after it, and add the difference to `elapsed`. The only time figure that leaves either function is `ms_per_frame`, which is `elapsed` divided by the number of measured frames. The individual frame times are never taken, so no later arithmetic can recover them. What is missing has to be measured inside the loop.

The mean is a fair figure for throughput and a poor one for smoothness. Take an attached run in which 598 of the 599 measured frames take 1.9 ms and one takes 30 ms. The sum is 1166.2 ms, so the present lines report about 1.947 ms per frame. A run without the spike reports 1.9 ms, and a difference of 0.05 ms looks like noise. The 30 ms frame, however, misses the 16.7 ms budget of a 60 Hz display by a wide margin.

With the new counters the same run still gives a mean of about 1.947 ms. It also gives a 99th percentile of 1.9 ms and a worst frame of 30 ms, together with that frame's number. The three figures describe the situation: the usual frame is cheap, slow frames are rare, and one of them is very slow.

A second example shows why the percentile is worth having next to the maximum. Suppose 589 frames take 1.5 ms and ten take 6 ms. The mean is 943.5 / 599, about 1.575 ms. The percentile is the 594th of the 599 sorted times, which falls among the ten slow frames, so it reports 6 ms. A maximum alone would also say 6 ms, but it could not tell ten slow frames from a single one. A high percentile means the slowness recurs, while a high maximum over a low percentile points to an isolated spike.

I want the frame number because the work is tied to it. The baseline samples its poses at `f * DT`, so a given frame does the same computation in every run. The attached scene probably behaves the same way, since an animator's update takes its step from the game loop's `deltaTime()`. If the worst frame has the same number run after run, the cause lies in the work. If the number wanders, it is more likely the machine. The two loops start at different frames, 1 for the attached scene and 0 for the baseline, so the timer is told the first number and reports in the loop's own counting.

For the measuring I use one clock read per frame, which ends that frame and starts the next. Reading the clock at both the start and the end of each frame would double the reads and leave small gaps that belong to no frame. With shared boundaries the frame times of an iteration add up exactly to the span from the start to the last lap. That is the span `elapsed` covers today, so `ms_per_frame` keeps its meaning. The added cost is one steady clock read and one array store per frame, which is small beside the work for 200 objects.

The storage is a fixed `std::array` of `FRAMES` durations inside a small class that each benchmark holds as a local. A growing vector would be the obvious choice, but it would call operator new between the two `allocationCount()` reads and spoil the `allocs` counter, which must stay 0. Reserving a vector up front would need the iteration count, and the library chooses that. The array is reused in every iteration, and neither loop laps more than `FRAMES` times: 599 for the attached scene and 600 for the baseline.

Reusing the array means the percentile has to be computed per iteration. I take it for each iteration and report the mean of those values, while the worst frame is the maximum over all iterations. The alternative is a percentile over the frames of the whole benchmark, which needs storage that grows with the iterations. A mean of per-iteration percentiles is slightly different from that, but it is stable and easy to explain. The comment on the class method says which one it is.

The percentile uses the nearest-rank rule in integers, `(count * 99 + 99) / 100`. For 599 frames that is 59400 / 100 = 594, and for 600 frames it is 59499 / 100, which truncates to 594 as well. So five slower frames may lie above the reported value in the attached run and six in the baseline. `std::nth_element` is enough to find it, and it works in place. It does reorder the array, so the pass that sums the times and finds the worst frame with its position has to come first.

The evaluation runs after the last lap and after the second `allocationCount()` read, so neither the frame times nor `allocs` include it. It does fall inside the library's own iteration time, the Time column. That column already covers building the scene in the attached case, and partially ordering 600 numbers is negligible beside 600 frames. I see no reason to pause the library's timer for it.

Reporting lives in the same class, because both benchmarks should print the same four time counters computed in the same way. This also removes the two separate divisors, `FRAMES - 1` in one function and `FRAMES` in the other. The class divides by the number of laps it has counted, which comes to the same 599 and 600 per iteration. The worked example of 1.198 s giving 2 ms still holds, and its comment only has to stop referring to the expression that goes away.

Anyone reading the results will notice three new counters: `ms_p99_frame`, `ms_worst_frame` and `worst_at`. The names `ms_per_frame` and `allocs` stay, and so do the benchmark names, so a script that picks those out keeps working. The opening comment of the benchmark describes what is reported, so it has to list the new figures too. When two frames tie for the slowest, the strict comparison keeps the earlier one.

There is no sensible timing threshold to assert here, because the values depend on the machine. What a check could pin down is the relation between the figures. `ms_worst_frame` is at least `ms_p99_frame` and at least `ms_per_frame`. `worst_at` lies between 1 and 599 for the attached scene and between 0 and 599 for the baseline. `allocs` must still come out as 0, which would show that the timer itself does not allocate.

@@ -1,11 +1,15 @@
 // 200 objects carried on a hand bone of the player armature, each under
 // its own parent playing a different animation, for 600 frames, beside a
 // baseline from the same run: the same poses and bone matrices computed
-// directly into one preallocated pose. Reported per frame; "allocs" counts
+// directly into one preallocated pose. Reported per frame: the mean
+// ("ms_per_frame"), the 99th percentile ("ms_p99_frame"), and the slowest
+// frame ("ms_worst_frame") with its number ("worst_at"). "allocs" counts
 // operator new after the first frame and must stay 0. Runs without a
 // display (the game loop opens no window).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +55,69 @@
   return instance;
 }
 
+// The frame times of one benchmark. One clock read ends a frame and starts the next, so the times
+// of an iteration add up to its whole measured span. The storage is fixed: timing allocates nothing.
+class FrameTimes {
+ public:
+  // Begins an iteration whose first timed frame is number firstFrame; at most FRAMES laps follow.
+  void start(int firstFrame) {
+    first = firstFrame;
+    count = 0;
+    last = Clock::now();
+  }
+
+  // Ends the current frame and starts the next.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    times[count++] = now - last;
+    last = now;
+  }
+
+  // Evaluates the iteration after its last lap. The order of the times is lost here, so the worst
+  // frame is looked up first.
+  void finish() {
+    for (size_t i = 0; i < count; ++i) {
+      total += times[i];
+      if (times[i] > worst) {
+        worst = times[i];
+        worstAt = first + int(i);
+      }
+    }
+    // Nearest rank: the 594th smallest of 599 times, and of 600.
+    const size_t rank = (count * 99 + 99) / 100;
+    std::nth_element(times.data(), times.data() + rank - 1, times.data() + count);
+    p99 += times[rank - 1];
+    frames += count;
+    ++iterations;
+  }
+
+  // The mean and the worst are over all iterations; the percentile is the mean of each one's.
+  void report(benchmark::State& state) const {
+    state.counters["ms_per_frame"] = milliseconds(total) / double(frames);
+    state.counters["ms_p99_frame"] = milliseconds(p99) / double(iterations);
+    state.counters["ms_worst_frame"] = milliseconds(worst);
+    state.counters["worst_at"] = double(worstAt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::array<Clock::duration, FRAMES> times{};
+  Clock::time_point last;
+  Clock::duration total{0};
+  Clock::duration p99{0};
+  Clock::duration worst{0};
+  int first = 0;
+  int worstAt = 0;
+  size_t count = 0;
+  size_t frames = 0;
+  size_t iterations = 0;
+};
+
 // Registers every animation of the armature, in its order, drawing nothing.
 UpdaterFactory armatureTable(std::shared_ptr<wux::video::Armature> armature) {
   return [armature](Animator* a) -> Updater {
@@ -68,7 +135,7 @@
   auto armature = wux::video::ArmatureFile::opCall(ARMATURE);
   const size_t animations = armature->animationList()->items().size();
   size_t allocs = 0;
-  std::chrono::duration<double> elapsed{0.0};
+  FrameTimes times;
   for (auto _ : state) {
     wux::system::Scene scene(loop());
     for (int i = 0; i < OBJECTS; ++i) {
@@ -83,17 +150,19 @@
       carried->enter(Vector3(0.0f, 0.0f, 0.0f));
     }
     // The first frame runs outside the timing and the allocation count, so setup work is excluded.
-    // Frames 1 to 599 are measured, hence FRAMES − 1 in the divisor: 1.198 s over one iteration
-    // gives 1198 / 599 = 2 ms.
+    // Frames 1 to 599 are measured, so the mean divides by 599 per iteration: 1.198 s over one
+    // iteration gives 1198 / 599 = 2 ms.
     scene.tasks.execute();
     const size_t before = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 1; f < FRAMES; ++f) scene.tasks.execute();
-    elapsed += std::chrono::steady_clock::now() - start;
+    times.start(1);
+    for (int f = 1; f < FRAMES; ++f) {
+      scene.tasks.execute();
+      times.lap();
+    }
     allocs += bench::allocationCount() - before;
-  }
-  state.counters["ms_per_frame"] =
-      elapsed.count() * 1000.0 / (double(state.iterations()) * (FRAMES - 1));
+    times.finish();
+  }
+  times.report(state);
   state.counters["allocs"] = double(allocs);
 }
 
@@ -109,23 +178,25 @@
   const uint32_t bone = matrices.indexOf(BONE);
   size_t allocs = 0;
   Vector3 sum(0.0f, 0.0f, 0.0f);
-  std::chrono::duration<double> elapsed{0.0};
+  FrameTimes times;
   for (auto _ : state) {
     const size_t before = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < FRAMES; ++f)
+    times.start(0);
+    for (int f = 0; f < FRAMES; ++f) {
       for (int i = 0; i < OBJECTS; ++i) {
         list[size_t(i) % list.size()]->getPose(float(f * DT), pose);
         Vector3 p;
         matrices.getMatrices(pose)[bone].transform(Vector3(0.0f, 0.3f, 0.0f), p);
         sum += p;
       }
-    elapsed += std::chrono::steady_clock::now() - start;
+      times.lap();
+    }
     allocs += bench::allocationCount() - before;
+    times.finish();
   }
   // sum reaches DoNotOptimize, so the pose and matrix work cannot be dropped.
   benchmark::DoNotOptimize(sum);
-  state.counters["ms_per_frame"] = elapsed.count() * 1000.0 / (double(state.iterations()) * FRAMES);
+  times.report(state);
   state.counters["allocs"] = double(allocs);
 }
 
